The document tests exercise the depth and expansion bounds with their default values only. parse_document also accepts bounds from the caller, and a first line for text that begins partway into a file. If the reader ignored any of those settings, no test would notice. We want tests showing that lowered and raised bounds for depth, expanded nodes and expanded text take effect. They should also show that node and error positions count from the given first line, and that empty text on a later line is still no error. Wrong line numbers would mislead anyone fixing a persona file.

The comment at the top of the file says that the document tests cover the depth and expansion bounds with their default values. That is accurate, and it is also the gap. parse_document takes a Limits argument with four fields: max_depth, max_expanded_nodes, max_expanded_bytes and first_line. A reader that dropped the argument and used a default Limits would still satisfy tests that rely on the defaults alone.

Of the four, first_line matters most to a user. A frontmatter starts on line 2 of its file, after the opening "---", and the header promises that positions in errors and nodes count lines of the file. If that offset were lost, or applied to nodes but not to errors, every message would point one line too high. That mistake is easy to overlook, because the message still looks sensible.

I want each bound tested in both directions. A lowered bound shows that a small document is refused because of the caller's value. A raised bound shows that a document which the default refuses becomes acceptable. With lowered bounds alone, a reader that took the smaller of the caller's value and the default would pass unnoticed.

For depth I set max_depth to 3. Three nested sequences must be accepted, and four must be refused with "nesting too deep". The value 3 keeps the documents short enough to check by eye. I also use a mapping that holds a mapping that holds a sequence, because persona files nest mappings and the depth bound should count both kinds of collection.

The raised case uses 100 nested sequences. The default max_depth is 64, so a call with default limits refuses that text, while a call with max_depth 100 must accept it. One further pair of brackets makes 101 levels, which must be refused again. That last check shows that the raised value is itself a bound and does not simply switch the check off.

The expanded node count needs more care, because I do not want to pin an exact total that depends on how keys and the root are counted. The document "a: &a [x, x, x, x]\nb: [*a, *a, *a]\n" has an anchored sequence of five nodes, counting the sequence itself. Its three aliases stand for 15 nodes, and the anchored sequence and the outer list add at least six more. With max_expanded_nodes at 16 it is therefore over the bound whether or not keys and the root count.

The matching acceptance case has the same shape with plain scalars in place of the aliases. It has 12 nodes when everything is counted, so the same bound of 16 admits it. Together the two documents show that the refusal comes from expansion and not from the written size. Under the default of 250000 the aliased document must pass, so the caller's value is what decides.

To raise the node bound I need a document over 250000 expanded nodes that stays small as text. A sequence of 1000 scalars aliased 300 times expands to 300 times 1001 nodes, which is 300300 from the aliases alone. The default refuses it, and a bound of 1000000 leaves ample room. Its scalar text is only about 300 KB when expanded, well under the default byte bound of 4 MiB, so the node bound is the only one that can refuse it.

The byte bound gets the same treatment. With max_expanded_bytes at 25, a ten-byte text and three aliases of it come to 40 bytes, so the document must be refused. With one alias it comes to 20 bytes, or 22 with the two keys, and is accepted. For the raised case, a 400000-byte text with 20 aliases reaches 8400000 bytes, which is above the default and below 16 MiB.

Node positions can be checked exactly, because position() gives a fixed text and the header defines line and column as the start of the node. For "name: a\nlist:\n  - one\n  - two\n" with first_line 2, the key "name" is at " at line 2 column 1" and the item "two" is at " at line 5 column 5". With the default first line the same item would be on line 5 less one, that is line 4. The column must not move, and checking the whole string covers that as well.

Two further position cases deserve a place. Blank and comment lines before the first key have to count, so in "\n# note\na: 1\n" starting at line 2 the key is on line 4. An alias shares the anchored node, so the value reached through it carries the anchor's line. With first_line 10 that line is 10, although the alias itself is written on line 11.

Error positions are harder to pin exactly. For the unclosed "[" in "a: [1, 2\n", the blamed line could be the one with the bracket or the one where the text ends, and the header does not say which. I therefore parse the same text with the default and with first_line 1000 and require the messages to differ. Passing first_line 1 explicitly must give the default message, which ties the difference to the line offset. Checking for a literal line number would be stricter, but it would fix a choice that nobody has promised.

Empty text needs the offset too, because an empty frontmatter still starts on line 2. The existing loop over empty, blank and comment-only texts is the natural place for this, so each text is also parsed with first_line 2 and must again give a successful result that holds a null pointer.

Several tests need the same two steps, so I prefer two small helpers to repeated code. starting_at builds a Limits that differs from the default only in first_line. expect_refused checks both the refusal and the words in the message, and on failure it prints only the start of the document, because some of these documents are hundreds of kilobytes long. The existing checks stay as they are, and the opening comment has to mention the caller's bounds and later first lines, since it would otherwise describe only the defaults.

@@ -3,7 +3,8 @@
  * written as the value of a one-key mapping, parsed, and resolved, so each case also runs the
  * reader's tagging and styling of that node. The document tests cover the empty-stream result,
  * refusals with the words their messages must contain, alias sharing, and the depth and expansion
- * bounds with their default values.
+ * bounds, both with their default values and with values given by the caller. Texts that start on a
+ * later line of their file are read too; positions in nodes and errors must count from that line.
  */
 #include "persona/yaml_tree.h"
 
@@ -165,12 +166,31 @@
   EXPECT_EQ(resolve_scalar(*value_of("! 5")).type, ScalarType::String);
 }
 
+// Limits for a text that starts on the given line of its file; the bounds keep their defaults.
+Limits starting_at(std::size_t line) {
+  Limits limits;
+  limits.first_line = line;
+  return limits;
+}
+
+// Checks that doc is refused under limits with a message that contains words. Only the start of doc
+// is printed on failure, since some documents here are very long.
+void expect_refused(const std::string& doc, const Limits& limits, const char* words) {
+  auto r = parse_document(doc, limits);
+  ASSERT_FALSE(r.has_value()) << doc.substr(0, 60);
+  EXPECT_NE(r.error().message.find(words), std::string::npos) << r.error().message;
+}
+
 TEST(YamlDocument, EmptyAndCommentOnlyTextsHaveNoDocument) {
   for (const char* t : {"", "   \n\n", "# just a comment\n  # another\n"}) {
     auto r = parse_document(t);
     // No document is a success holding a null pointer, not an error.
     ASSERT_TRUE(r.has_value()) << t;
     EXPECT_EQ(*r, nullptr) << t;
+    // The same holds for an empty frontmatter, which starts on line 2 of its file.
+    auto later = parse_document(t, starting_at(2));
+    ASSERT_TRUE(later.has_value()) << t;
+    EXPECT_EQ(*later, nullptr) << t;
   }
 }
 
@@ -185,6 +205,20 @@
   // quoted scalar.
   EXPECT_FALSE(parse_document("a: *nothing\n").has_value());
   EXPECT_FALSE(parse_document("a: \"\x01\"\n").has_value());
+}
+
+TEST(YamlDocument, ErrorPositionsCountFromTheFirstLine) {
+  // Which line is blamed for an unclosed '[' is left open; it only has to move with first_line.
+  const std::string doc = "a: [1, 2\n";
+  auto by_default = parse_document(doc);
+  auto from_one = parse_document(doc, starting_at(1));
+  auto later = parse_document(doc, starting_at(1000));
+  ASSERT_FALSE(by_default.has_value());
+  ASSERT_FALSE(from_one.has_value());
+  ASSERT_FALSE(later.has_value());
+  EXPECT_EQ(from_one.error().message, by_default.error().message);
+  EXPECT_NE(later.error().message, by_default.error().message);
+  EXPECT_NE(later.error().message.find("line"), std::string::npos);
 }
 
 TEST(YamlDocument, AliasesShareTheAnchoredNode) {
@@ -216,6 +250,23 @@
   EXPECT_FALSE(parse_document(huge).has_value());
 }
 
+TEST(YamlDocument, DepthBoundFollowsTheCaller) {
+  Limits shallow;
+  shallow.max_depth = 3;
+  EXPECT_TRUE(parse_document("[[[]]]", shallow).has_value());
+  expect_refused("[[[[]]]]", shallow, "nesting too deep");
+  // Mappings are levels just as sequences are.
+  EXPECT_TRUE(parse_document("a: {b: []}\n", shallow).has_value());
+  expect_refused("a: {b: [[]]}\n", shallow, "nesting too deep");
+  // A raised bound admits what the default refuses, and is still a bound.
+  Limits deep;
+  deep.max_depth = 100;
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  expect_refused(nested, Limits{}, "nesting too deep");
+  EXPECT_TRUE(parse_document(nested, deep).has_value());
+  expect_refused("[" + nested + "]", deep, "nesting too deep");
+}
+
 TEST(YamlDocument, AliasExpansionIsCapped) {
   // Each level holds ten aliases of the level before: 10^9 nodes when expanded.
   std::string doc = "a0: &a0 [x, x, x, x, x, x, x, x, x, x]\n";
@@ -234,6 +285,27 @@
   EXPECT_NE(r.error().message.find("too large"), std::string::npos);
 }
 
+TEST(YamlDocument, NodeBoundFollowsTheCaller) {
+  Limits small;
+  small.max_expanded_nodes = 16;
+  // Each alias stands for five nodes, so the document passes 16 only once it is expanded.
+  const std::string fan_out = "a: &a [x, x, x, x]\nb: [*a, *a, *a]\n";
+  expect_refused(fan_out, small, "too large");
+  EXPECT_TRUE(parse_document(fan_out).has_value());
+  // The same shape with scalars in place of the aliases has twelve nodes.
+  EXPECT_TRUE(parse_document("a: [x, x, x, x]\nb: [x, x, x]\n", small).has_value());
+  // 300 aliases of a 1000-item sequence: over the default bound in nodes, far below it in bytes.
+  std::string wide = "a: &a [x";
+  for (int i = 1; i < 1000; ++i) wide += ", x";
+  wide += "]\nb: [*a";
+  for (int i = 1; i < 300; ++i) wide += ", *a";
+  wide += "]\n";
+  expect_refused(wide, Limits{}, "too large");
+  Limits large;
+  large.max_expanded_nodes = 1000000;
+  EXPECT_TRUE(parse_document(wide, large).has_value());
+}
+
 TEST(YamlDocument, AliasesOfLongTextAreCapped) {
   // A 400 KB text repeated through aliases would be copied once per alias by the typed reader.
   std::string doc = "a: &t " + std::string(400000, 'x') + "\nskills: [";
@@ -246,6 +318,24 @@
   EXPECT_TRUE(parse_document("a: &t " + std::string(400000, 'x') + "\nskills: [*t, *t]\n").has_value());
 }
 
+TEST(YamlDocument, TextBoundFollowsTheCaller) {
+  Limits small;
+  small.max_expanded_bytes = 25;
+  // Ten bytes of text: three aliases pass the bound, one alias does not.
+  const std::string repeated = "a: &t xxxxxxxxxx\nb: [*t, *t, *t]\n";
+  expect_refused(repeated, small, "too large");
+  EXPECT_TRUE(parse_document(repeated).has_value());
+  EXPECT_TRUE(parse_document("a: &t xxxxxxxxxx\nb: [*t]\n", small).has_value());
+  // About 8 MB when expanded: over the default bound, within a raised one.
+  std::string doc = "a: &t " + std::string(400000, 'x') + "\nb: [*t";
+  for (int i = 1; i < 20; ++i) doc += ", *t";
+  doc += "]\n";
+  expect_refused(doc, Limits{}, "too large");
+  Limits large;
+  large.max_expanded_bytes = 16u << 20;
+  EXPECT_TRUE(parse_document(doc, large).has_value());
+}
+
 TEST(YamlDocument, PositionsAreOneBased) {
   auto r = parse_document("a: 1\nb: [x]\n");
   ASSERT_TRUE(r.has_value());
@@ -256,5 +346,27 @@
   EXPECT_EQ(position(b), " at line 2 column 4");
 }
 
+TEST(YamlDocument, NodePositionsCountFromTheFirstLine) {
+  // Only lines move with first_line; columns stay as they are in the text.
+  auto r = parse_document("name: a\nlist:\n  - one\n  - two\n", starting_at(2));
+  ASSERT_TRUE(r.has_value());
+  const auto& e = (*r)->entries;
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(position(*e[0].first), " at line 2 column 1");
+  EXPECT_EQ(position(*e[0].second), " at line 2 column 7");
+  EXPECT_EQ(position(*e[1].first), " at line 3 column 1");
+  ASSERT_EQ(e[1].second->items.size(), 2u);
+  EXPECT_EQ(position(*e[1].second->items[1]), " at line 5 column 5");
+  // Blank and comment lines before the first key count too.
+  auto gap = parse_document("\n# note\na: 1\n", starting_at(2));
+  ASSERT_TRUE(gap.has_value());
+  EXPECT_EQ((*gap)->entries.at(0).first->line, 4u);
+  // A value reached through an alias keeps the line of its anchor.
+  auto shared = parse_document("base: &b {x: 1}\nother: *b\n", starting_at(10));
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ((*shared)->entries.at(1).first->line, 11u);
+  EXPECT_EQ((*shared)->entries.at(1).second->line, 10u);
+}
+
 }  // namespace
 }  // namespace sorn::persona::yaml
